A full-screen wait frame shows either the wait's dialog or the normal user interfaces. Today that choice is spelled out separately in WaitUpdate, WaitCopyDrawFlip and DrawUIFrame, so what one kind of screen does has to be pieced together from three functions, and a change to one branch can easily miss the others. The input and game update is likewise written twice, for map frames and for wait frames. Rework these steps so that each kind of screen is described completely in one place and the shared update exists once. Signatures, call order and arguments must stay as they are.

The wait steps all take a gcUIDialogInstance pointer, and a null pointer means that the normal user interfaces are shown instead. WaitUpdate tests the pointer to decide what to update, WaitCopyDrawFlip tests it to decide what to copy, and DrawUIFrame tests it to decide what to draw. The three tests are really one decision, because a frame that updates the dialog must also prepare and draw the dialog.

Nothing in the present lines ties the three branches together. If I want to know what a dialog wait does, I read the first half of three if statements and ignore the second halves. If someone adds a third kind of wait screen, the compiler does not object when one of the branches is forgotten. The frame would then update one thing and draw another.

The branches also differ in ways that are easy to miss when they are read apart. With a dialog, the update calls gcViewport::UpdateMouse itself before dialog->Update. Without one, it calls only gcViewport::UpdateAll, which maps the pointers as its first task. With a dialog, the copy is a single UpdateState, whereas without one the destroyed dialogs are freed before CopyViewsToDrawState. These differences deserve to stand side by side.

A smaller repetition sits next to this one. MapInput and WaitUpdate both call eInput::Update with true as the second argument and then update gcGame::s_pGame if there is one. Only the third argument differs: MapInput passes !fullscreenCinematic, and WaitUpdate passes true. The order of input before game and the null test on the game are written out in both places.

I describe each screen as a small struct with three members: Update, CopyToDrawState and Draw. gcWaitDialogScreen holds a reference to the dialog, and gcWaitInterfacesScreen holds nothing. WithWaitScreen makes the choice and hands the right struct to a callable. After that, the null test on the dialog exists once, and each struct reads from top to bottom as the full account of one kind of wait.

The obvious alternative is an abstract base class with virtual members. It would also enforce completeness, but the set of screens is closed and known at compile time, so dynamic dispatch buys nothing here. The header already describes its map types with the concept gcMapLoopType, so I follow that habit with gcWaitScreenType. The lambdas constrain their parameter with it, and because WithWaitScreen instantiates the callable for both structs, a screen that lacks any of the three members fails to compile.

Another alternative is one class that stores the pointer and repeats the test in each member. That would gather the code in one region but keep three separate tests, and the two screens would still be interleaved. I also do not want to choose the screen once in the loop and pass it through the steps. The steps are declared in the header with the dialog pointer as their parameter, and those signatures have to stay. Choosing again in each step costs one pointer comparison, which is what the present lines already pay.

DrawUIFrame remains a function of its own that takes the dialog, since it is declared for others to call. WaitCopyDrawFlip therefore goes through WithWaitScreen for the copy and then passes the same pointer to DrawUIFrame, which goes through it again for the draw. Both calls receive the same pointer, so they cannot disagree within a frame.

Take a wait with a non-null dialog. Under the present lines, WaitUpdate runs input, the game, the socket flush, the network update, UpdateMouse, dialog->Update and audio. WaitCopyDrawFlip then runs dialog->UpdateState, and the frame draws dialog->Draw before the video and network overlays. Under the new lines, WithWaitScreen builds gcWaitDialogScreen from *dialog, and its members make exactly those calls at the same points.

Now take a null dialog. Today the update is gcViewport::UpdateAll(step, true, false), the copy is gcUI::FreeAllDestroyed followed by CopyViewsToDrawState, and the draw is gcViewport::Draw. In the new lines these calls sit in gcWaitInterfacesScreen with the same arguments and in the same order. The null pointer is never dereferenced, because the reference is bound only in the branch where the dialog exists.

The shared start becomes UpdateInputAndGame(step, noCinematic). In MapInput, the cinematic state is still read before gcEntity::ProcessQueuedMessages, and the same stored value goes to input and later to gcGameCore::Update. With a full-screen cinematic playing, eInput::Update receives true and false, as it does now; without one it receives true and true. WaitUpdate keeps passing true regardless of any cinematic. I leave that as it is, because whether a wait should take cinematics into account is a question of behaviour.

One asymmetry needs a comment so that nobody tidies it away. The dialog screen does not call gcUI::FreeAllDestroyed. The loop object keeps its dialog pointer for the whole wait and hands it to every step, so freeing a dialog that a script has closed would probably leave the next frame with a dangling pointer. With the two copy members so close together, the difference looks like an oversight unless the reason is written down.

The rest of each step stays where it is. The socket is still flushed before the network update, audio still comes last in WaitUpdate, and the early return in DrawUIFrame still precedes any drawing, so a frame that cannot begin reaches neither screen's Draw. The file comment says that a null dialog switches both steps, and I reword it to name the single place of choice. The new types and functions stay in the anonymous namespace, so no other file can come to depend on them.

The gcMapFrame code and the existing tests call MapInput with only the step, and that call compiles and behaves as before. A worthwhile test would run WaitUpdate and WaitCopyDrawFlip once with a dialog and once with null. It should pin that a destroyed dialog is freed only in the null case, and that an open dialog advances by exactly one step per wait frame. For MapInput, it should check that the game still updates once per call and that a null gcGame::s_pGame is tolerated.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that the frame loops are built from and the rules by which the full-screen
  * wait loops end. A wait frame runs WaitUpdate, then the loop object's ShouldContinue, then
- * WaitCopyDrawFlip, and a null dialog switches both steps to the normal user interfaces. Map
+ * WaitCopyDrawFlip. Such a frame shows one of two screens, the loop's dialog or, without one, the
+ * normal user interfaces; WithWaitScreen makes that choice for the steps that depend on it. Map
  * frames use MapInput, MapFree and CopyViewsToDrawState instead. The steps hold no state of their
  * own and work on the program's global game, interface, video and network objects.
  */
@@ -28,6 +29,69 @@
 {
 constexpr unsigned kClearAll = 7; // colour, depth and stencil
 constexpr unsigned kBlack = 0xFF000000;
+
+// What a wait frame shows. A screen offers the wait steps these members:
+//   void Update(cTimeValue step) const;        before the loop's exit test
+//   void CopyToDrawState() const;              after the exit test
+//   void Draw(eDrawContext& context) const;    on the cleared frame
+template <class T>
+concept gcWaitScreenType = requires(const T& screen, cTimeValue step, eDrawContext& context) {
+    screen.Update(step);
+    screen.CopyToDrawState();
+    screen.Draw(context);
+};
+
+// The wait's own dialog, alone on the screen.
+struct gcWaitDialogScreen
+{
+    gcUIDialogInstance& m_dialog;
+
+    void Update(cTimeValue step) const
+    {
+        // No viewport is updated here, so the pointers have to be mapped separately.
+        gcViewport::UpdateMouse();
+        m_dialog.Update(step);
+    }
+    // Destroyed dialogs are not freed here: the loop object keeps its pointer to the dialog for
+    // the whole wait, even if a script closes the dialog before the wait ends.
+    void CopyToDrawState() const { m_dialog.UpdateState(); }
+    void Draw(eDrawContext& context) const { m_dialog.Draw(context); }
+};
+
+// The normal user interfaces: those of the viewports and the full-screen one.
+struct gcWaitInterfacesScreen
+{
+    // The interfaces alone, not paused; this maps the pointers too.
+    void Update(cTimeValue step) const { gcViewport::UpdateAll(step, true, false); }
+    void CopyToDrawState() const
+    {
+        // Destroyed dialogs go before the copy, so the draw state is taken from the interfaces
+        // that remain.
+        gcUI::FreeAllDestroyed();
+        gcRenderLoopSteps::CopyViewsToDrawState();
+    }
+    void Draw(eDrawContext& context) const { gcViewport::Draw(context); }
+};
+
+// Calls visit with the screen that a wait with this dialog (may be null) shows. visit is compiled
+// for both screens, so neither can lack a member that a step uses.
+template <class Visit>
+void WithWaitScreen(gcUIDialogInstance* dialog, Visit visit)
+{
+    if (dialog)
+        visit(gcWaitDialogScreen{*dialog});
+    else
+        visit(gcWaitInterfacesScreen{});
+}
+
+// Input, then the game if there is one: the part that map frames and wait frames share.
+// noCinematic is false while a map frame runs under a full-screen cinematic; waits pass true.
+void UpdateInputAndGame(cTimeValue step, bool noCinematic)
+{
+    eInput::Update(step, true, noCinematic);
+    if (gcGame* game = gcGame::s_pGame)
+        game->Update(step);
+}
 } // namespace
 
 cTimeValue gcRenderLoopSteps::Begin()
@@ -49,9 +113,7 @@
     // answer for the whole frame even if one of them starts or ends a cinematic.
     const bool fullscreenCinematic = gcStreamedCinematic::IsFullscreenPlaying();
     gcEntity::ProcessQueuedMessages();
-    eInput::Update(step, true, !fullscreenCinematic);
-    if (gcGame* game = gcGame::s_pGame)
-        game->Update(step);
+    UpdateInputAndGame(step, !fullscreenCinematic);
     gcGameCore::Update(step, !fullscreenCinematic);
 }
 
@@ -69,38 +131,18 @@
 
 void gcRenderLoopSteps::WaitUpdate(cTimeValue step, gcUIDialogInstance* dialog)
 {
-    eInput::Update(step, true, true);
-    if (gcGame* game = gcGame::s_pGame)
-        game->Update(step);
+    UpdateInputAndGame(step, true);
     // What the wait's callers sent leaves before the network update.
     if (nwSocket* socket = nwNetworkManager::GetGameSocket())
         socket->FlushAll();
     nwNetworkManager::Update(step);
-    if (dialog)
-    {
-        gcViewport::UpdateMouse();
-        dialog->Update(step);
-    }
-    else
-    {
-        gcViewport::UpdateAll(step, true, false);
-    }
+    WithWaitScreen(dialog, [step](const gcWaitScreenType auto& screen) { screen.Update(step); });
     eAudio::Update(step, 0, nullptr, nullptr);
 }
 
 void gcRenderLoopSteps::WaitCopyDrawFlip(gcUIDialogInstance* dialog)
 {
-    if (dialog)
-    {
-        dialog->UpdateState();
-    }
-    else
-    {
-        // Destroyed dialogs go before the copy, so the draw state is taken from the interfaces
-        // that remain.
-        gcUI::FreeAllDestroyed();
-        CopyViewsToDrawState();
-    }
+    WithWaitScreen(dialog, [](const gcWaitScreenType auto& screen) { screen.CopyToDrawState(); });
     DrawUIFrame(dialog);
     eVideo::Flip();
 }
@@ -113,10 +155,7 @@
         return;
     context.SetViewport(nullptr, false);
     context.Clear(kClearAll, kBlack, 1.0f, 0, nullptr);
-    if (dialog)
-        dialog->Draw(context);
-    else
-        gcViewport::Draw(context);
+    WithWaitScreen(dialog, [&context](const gcWaitScreenType auto& screen) { screen.Draw(context); });
     eVideo::Draw(context);
     nwNetworkManager::Draw(context);
     context.EndFrame();
